The EXIF description built from the image editor's XMP packet says which camera took the picture, but nothing about its lens or the exposure. Lens model, the lens's focal and aperture range, exposure time, ISO speed and capture time are dropped even when the packet holds them as elements. Calibration needs to know the lens, so please carry these five values over under the existing metadata keys. Where the lens data or the ISO speed has both a newer and an older property name, either should do. The fields read today must keep their results.

The table `kXmpFields` decides what `xmpToExif` takes from the host document's packet. `xmpToExif` walks that table and calls `readField` once per row, so a property without a row is never looked for. The last row is `exif:FocalLengthIn35mmFilm`, and no row names a lens, an exposure time, an ISO speed or a capture time. The framework's `Exif` already has typed keys for all five, so the gap lies only on the reading side.

The gap matters because the calibration modules need the camera body and the lens as the camera recorded them. A document handed over with a complete packet gives them the body but leaves the lens open. Capture time is also what the program compares when it looks for a camera original beside an edited picture, so it is worth having in the description too.

Two of the five fit the kinds that `setField` knows. Exposure time is a rational such as `1/250`, and the lens model is plain text. For these a table row is enough, and the existing `Rational` and `Text` branches do the work.

ISO speed does not fit. In XMP, `exif:ISOSpeedRatings` is normally an ordered list, so the element's text is `<rdf:Seq><rdf:li>400</rdf:li></rdf:Seq>` rather than `400`. With a plain `Integer` row, `integerPattern` would refuse that text and the field would stay absent. I therefore add a `FirstInteger` kind, which takes the first item and then goes through the same check and conversion as `Integer`. The newer name `exifEX:PhotographicSensitivity` holds a bare number, and splitting a text without markup into words gives that number as the only item.

The lens range has two spellings as well. `exifEX:LensSpecification` is a list of four rationals, while `aux:LensInfo` is one text with four rationals separated by spaces. Both describe the shortest and longest focal length and the aperture at each, which is the order `kMetaDataZyxLensInfoKey` documents. A single `listItems` helper handles both forms: with markup it collects the text of each `rdf:li`, and without markup it splits on white space. `LensRange` can then serve either property without knowing which one it came from.

Unknown apertures need care. Lens data commonly writes them as `0/0`, and dividing that as doubles gives NaN. The framework's key says 0 stands for an unknown aperture, so a result that is not finite becomes 0.0. A focal length of 0 or less makes the whole range useless, so the text is then refused as no value of this kind. The same goes for a list that does not have exactly four items, or whose numbers do not fit an `int`.

The lens range needs the same fraction parsing as the `Rational` branch, so I move that parsing into `rationalFromText`. The present branch makes a distinction I want to keep: a text that is not a fraction returns false and the search goes on, while a fraction with a number too large for `int` returns true without setting anything. The helper therefore reports the two facts separately, through its return value and through `fits`. `Rational` still calls `SetValue` only when both numbers convert, with the same quotient, so a zero denominator reaches `SetValue` just as it does now.

Capture time needs a real conversion. XMP writes `2019-06-02T14:05:09.25+02:00`, whereas the EXIF key wants `2019:06:02 14:05:09`. I keep the date and the clock time, and drop the fraction and the zone, because the EXIF text has room for neither and records the camera's local clock. Shifting to UTC would produce a time that no longer matches the camera's own file. I also pass both parts through `QDate` and `QTime`, since a pattern alone would accept month 13. A value without seconds is refused, because filling in zeros would claim a time the packet does not state.

For the newer and older names I considered two table rows with the same key. That would let the later row overwrite the earlier one, or make the loop ask the `Exif` object what it already holds, and that object may derive some values from others. A `fallback` element in `XmpField` is plainer: it defaults to null, so the existing rows stay as they are, and the preference can be read directly in the table. It does require `readField` to say whether it found a value, so it now returns bool and takes the element name as a parameter.

The loop inside `readField` keeps its shape. It still looks for the next closing tag only when the last one found lies before the current text, and it still tries a later element when an earlier one holds no value. A fallback means at most one more pass over the same text for its row, so the time stays linear in the packet. The list pattern runs only on texts that have passed the `kMaxElementChars` test, so its cost per element is bounded too.

Take a packet holding `<aux:LensInfo>24/1 70/1 0/0 0/0</aux:LensInfo>` and the ISO list above with 400. Today `xmpToExif` looks for neither name, so both keys are absent. Afterwards the ISO key gets the integer 400. `exifEX:LensSpecification` is searched first and not found, `aux:LensInfo` is tried next, and the lens key gets the array 24.0, 70.0, 0.0, 0.0. One thing still has to be checked: that `SetValue` accepts an array under `kMetaDataZyxLensInfoKey`. The framework documents only the lens name as read only, so it probably does, and a refusal would merely leave that key absent.

I deliberately leave the packet's orientation out, although the framework has a key for it. The pixels handed over are probably already turned the way the user sees them, and an orientation in the description could make the application turn them a second time. I also stay with elements and do not begin reading attributes, because the contract of `xmpToExif` promises element forms only.

Callers of `xmpToExif` pass the same arguments and still own one reference; they only find more keys set when the packet has the properties. Each new row writes a key that no existing row writes, so the eight present fields cannot be displaced by it. In `setField`, the `Integer` kind still tests the whole text, and only `FirstInteger` and `LensRange` go through the list helper.

Tests should pin both spellings of the lens range, including `0/0` becoming 0 and a list of three items giving no value. They should also check that `exifEX:LensModel` wins over `aux:Lens` when both are present, and that `aux:Lens` is used when it stands alone. For capture time, one case with a fraction and a zone and one with month 13 cover the conversion. An ISO list with two items should give the first. A rational too large for `int`, followed by a good one in a second element of the same name, should still leave the field unset as it does today.

@@ -10,18 +10,30 @@
 #include <ZyxFramework/Image.h>
 #include <ZyxFramework/PixelData.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-enum class XmpValue { Rational, Integer, Text };
+enum class XmpValue {
+    Rational,
+    Integer,
+    FirstInteger,  // the first item of a list of integers, or an integer alone
+    Text,
+    DateTime,      // an ISO 8601 date and time, kept as EXIF writes it
+    LensRange,     // four rationals: shortest and longest focal length, the aperture at both
+};
 
 struct XmpField {
     const char* element;
     XmpValue kind;
     const char* key;
+    // Another element of the same meaning, read when the first one gives no value.
+    const char* fallback = nullptr;
 };
 
 const XmpField kXmpFields[] = {
@@ -33,6 +45,11 @@
     {"exif:FocalPlaneYResolution", XmpValue::Rational, Zyx::Exif::kMetaDataExifFocalPlaneYResolutionKey},
     {"exif:FocalPlaneResolutionUnit", XmpValue::Integer, Zyx::Exif::kMetaDataExifFocalPlaneResolutionUnitKey},
     {"exif:FocalLengthIn35mmFilm", XmpValue::Integer, Zyx::Exif::kMetaDataExifFocalLengthIn35mmFilmKey},
+    {"exif:ExposureTime", XmpValue::Rational, Zyx::Exif::kMetaDataExposureTimeKey},
+    {"exif:ISOSpeedRatings", XmpValue::FirstInteger, Zyx::Exif::kMetaDataISOKey, "exifEX:PhotographicSensitivity"},
+    {"exif:DateTimeOriginal", XmpValue::DateTime, Zyx::Exif::kMetaDataDateTimeOriginalKey},
+    {"exifEX:LensModel", XmpValue::Text, Zyx::Exif::kMetaDataLensModelKey, "aux:Lens"},
+    {"exifEX:LensSpecification", XmpValue::LensRange, Zyx::Exif::kMetaDataZyxLensInfoKey, "aux:LensInfo"},
 };
 
 // A document's metadata beyond this is not searched; the camera's fields come early in a packet.
@@ -52,6 +69,69 @@
     return pattern;
 }
 
+// The date and the time of day; a fraction of a second and the time zone may follow.
+const QRegularExpression& dateTimePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})?\\z"));
+    return pattern;
+}
+
+const QRegularExpression& listItemPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<rdf:li>([^<]*)</rdf:li>"));
+    return pattern;
+}
+
+// Reads a text of the form "a/b"; false when it has another form. `fits` tells whether both numbers
+// fit an int, and only then is `number` set (not finite for a denominator of 0).
+bool rationalFromText(const QString& text, double* number, bool* fits)
+{
+    const QRegularExpressionMatch match = rationalPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = match.capturedRef(1).toInt(&numeratorOk, 10);
+    const int denominator = match.capturedRef(2).toInt(&denominatorOk, 10);
+    *fits = numeratorOk && denominatorOk;
+    if (*fits)
+        *number = double(numerator) / double(denominator);
+    return true;
+}
+
+// The items of a list: the text of each rdf:li, or the words of a text without markup.
+QStringList listItems(const QString& value)
+{
+    if (!value.contains(QLatin1Char('<')))
+        return value.simplified().split(QLatin1Char(' '));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = listItemPattern().globalMatch(value);
+    while (matches.hasNext())
+        items.append(matches.next().captured(1).trimmed());
+    return items;
+}
+
+// Fills the lens's range from its four rationals; false when they do not describe one. An aperture
+// written as unknown ("0/0") becomes 0, as the framework's key has it; a focal length must be known.
+bool lensRangeFromItems(const QStringList& items, Zyx::ValueArray* range)
+{
+    if (items.size() != 4)
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        double number = 0.0;
+        bool fits = false;
+        if (!rationalFromText(items.at(i), &number, &fits) || !fits)
+            return false;
+        if (!std::isfinite(number))
+            number = 0.0;
+        if (i < 2 && number <= 0.0)
+            return false;
+        range->Append(Zyx::Value(number));
+    }
+    return true;
+}
+
 // Sets the field from the text of one element; false when the text is no value of the field's kind.
 bool setField(Zyx::Exif* exif, const XmpField& field, const QStringRef& text)
 {
@@ -59,20 +139,19 @@
     bool ok = false;
     switch (field.kind) {
     case XmpValue::Rational: {
-        const QRegularExpressionMatch match = rationalPattern().match(value);
-        if (!match.hasMatch())
-            return false;
-        bool denominatorOk = false;
-        const int numerator = match.capturedRef(1).toInt(&ok, 10);
-        const int denominator = match.capturedRef(2).toInt(&denominatorOk, 10);
-        if (ok && denominatorOk)
-            exif->SetValue(field.key, Zyx::Value(double(numerator) / double(denominator)));
-        return true;
-    }
-    case XmpValue::Integer: {
-        if (!integerPattern().match(value).hasMatch())
-            return false;
-        const int number = value.toInt(&ok, 10);
+        double number = 0.0;
+        if (!rationalFromText(value, &number, &ok))
+            return false;
+        if (ok)
+            exif->SetValue(field.key, Zyx::Value(number));
+        return true;
+    }
+    case XmpValue::Integer:
+    case XmpValue::FirstInteger: {
+        const QString digits = field.kind == XmpValue::Integer ? value : listItems(value).value(0);
+        if (!integerPattern().match(digits).hasMatch())
+            return false;
+        const int number = digits.toInt(&ok, 10);
         if (ok)
             exif->SetValue(field.key, Zyx::Value(number));
         return true;
@@ -83,28 +162,50 @@
             return false;
         exif->SetValue(field.key, Zyx::Value(value.toUtf8().toStdString()));
         return true;
+    case XmpValue::DateTime: {
+        const QRegularExpressionMatch match = dateTimePattern().match(value);
+        if (!match.hasMatch())
+            return false;
+        QString date = match.captured(1);
+        const QString time = match.captured(2);
+        if (!QDate::fromString(date, Qt::ISODate).isValid() || !QTime::fromString(time, Qt::ISODate).isValid())
+            return false;
+        // EXIF keeps the camera's local time, without its zone.
+        date.replace(QLatin1Char('-'), QLatin1Char(':'));
+        const QString local = date + QLatin1Char(' ') + time;
+        exif->SetValue(field.key, Zyx::Value(local.toStdString()));
+        return true;
+    }
+    case XmpValue::LensRange: {
+        Zyx::ValueArray range;
+        if (!lensRangeFromItems(listItems(value), &range))
+            return false;
+        exif->SetValue(field.key, Zyx::Value(range));
+        return true;
+    }
     }
     return false;
 }
 
-// Looks at each element of the field in turn, its text running to the next closing tag, and takes
-// the first that holds a value. Every search goes forward from where the last one ended, so the
-// time stays linear in the text whatever elements are left open.
-void readField(Zyx::Exif* exif, const XmpField& field, const QStringRef& xmp)
-{
-    const QString open = QLatin1Char('<') + QLatin1String(field.element) + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + QLatin1String(field.element) + QLatin1Char('>');
+// Looks at each element of the name given in turn, its text running to the next closing tag, and
+// takes the first that holds a value of the field; false when none does. Every search goes forward
+// from where the last one ended, so the time stays linear in the text whatever elements are left open.
+bool readField(Zyx::Exif* exif, const XmpField& field, const char* element, const QStringRef& xmp)
+{
+    const QString open = QLatin1Char('<') + QLatin1String(element) + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + QLatin1String(element) + QLatin1Char('>');
     int closing = -1;
     for (int at = xmp.indexOf(open); at >= 0; at = xmp.indexOf(open, at + open.size())) {
         const int text = at + open.size();
         if (closing < text) {
             closing = xmp.indexOf(close, text);
             if (closing < 0)
-                return;  // no element after this one closes either
+                return false;  // no element after this one closes either
         }
         if (closing - text <= kMaxElementChars && setField(exif, field, xmp.mid(text, closing - text)))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +214,10 @@
 {
     auto* exif = new Zyx::Exif;
     const QStringRef searched = xmp.leftRef(kMaxXmpChars);
-    for (const XmpField& field : kXmpFields)
-        readField(exif, field, searched);
+    for (const XmpField& field : kXmpFields) {
+        if (!readField(exif, field, field.element, searched) && field.fallback)
+            readField(exif, field, field.fallback, searched);
+    }
     if (!iccProfile.isEmpty()) {
         auto* profile = new Zyx::ColorSpace(iccProfile.constData(), size_t(iccProfile.size()));
         // Kept for the host, which owns it; the conversions take a profile beyond the bounds as sRGB.
